The 8254 counter slots are awkward to maintain. A card type's library name, its entry point names and its resolve function sit in three separate lists that must agree by position. The card type range check is written out three times, and the test reset cannot clear a slot as it unloads it, so it empties the whole table afterwards. Please bring each slot's facts together and keep the range rule in one place, so that a mismatch between cards becomes harder to introduce. Callers must see the same results, including for card types outside the slots.

The 8254 code serves several card types through one set of functions, with the card type as an index. The knowledge about one slot is scattered, though. `me8254Lib` holds an array of library objects with the DLL names, `resolve8254` holds `kNames` with the entry point names, and `LoadME8254Functions` holds `kResolve` with the template instantiations. Nothing but position ties these three arrays together.

The comment above `kResolve` already admits the weakness: entry n must be the instantiation for slot n, or one card's functions land in another's table. The same holds for the DLL names against `kNames`, where no comment says so. If two rows are swapped in only one array, the code still compiles. The library would then be asked for names that belong to another card, and the pointers would most likely just stay null.

The range check has a similar problem. `ME8254`, `ME8254Loaded` and `LoadME8254Functions` each spell out their own comparison of `cardType` against 0 and `kMe8254Slots`. They have to, because `me8254Lib` indexes its array unchecked, and `ME8254` indexes `g_me8254` the same way. Any new function that takes a card type would have to remember the same test.

The third symptom is in `ResetMeilhausBindingsForTest`. `Unload` takes a callback that cannot capture the slot, so the loop passes an empty one and `g_me8254` is emptied as a whole afterwards. During the loop a freed library's pointers are therefore still in the table for a moment. That does no harm in a test reset, but it breaks the order in which the callback is meant to be used.

I want one table of names and one record per slot. `kMe8254Names` has a row per card type with the library name next to the three function names, so a row can be read and checked alone. `Me8254Slot` holds the `MeLibrary` object, a reference to the slot's table, and the resolve and clear functions. `make8254Slot` builds that whole record from a single template argument, so the parts of one record cannot refer to different slots.

The template argument stays, because `Load` accepts a plain function pointer that cannot carry a slot number. I considered dropping the templates by letting the slot own a `VendorLibrary` directly and bind its pointers in a member function. That would repeat the load-once and unload logic that `MeLibrary` exists to provide, which is a poor trade in a change meant to reduce repetition. Changing the signature of `Load` to take a `std::function` would alter the header and affect every other card, so I leave that alone too. For the clear step, a lambda inside `make8254Slot` can use the template argument without capturing anything, so it still converts to a plain function pointer.

Lookup goes through `me8254Slot(int cardType)`, which returns a pointer to the record, or null outside the slots. The comparison then exists once, and the three public functions only test the pointer. The records live in a function-local static array, just as the library objects do now, so they are still created on first use and do not depend on the initialization order of other files. Since `MeLibrary` cannot be copied, the records rely on guaranteed copy elision, and the present array of `MeLibrary(...)` initializers already depends on that rule.

Take card type 1. Today `LoadME8254Functions(1)` passes its range check, picks the second library object, made for "ME4000.dll", and hands it `kResolve[1]`, which reads the second row of `kNames`. Afterwards `me8254Slot(1)` returns the record made by `make8254Slot<1>()`, whose library name and function names both come from row 1 of `kMe8254Names`. The same library is loaded and `CntWrite` is looked up as "me4000CntWrite" in both cases. `CntInitSrc` stays null, because that row has a null name and the guard in `resolve8254` remains.

Now take card type 3, which is outside the slots because `kMe8254Slots` is 3. Today `ME8254(3)` yields `kNo8254`, and both `ME8254Loaded(3)` and `LoadME8254Functions(3)` answer false. With the lookup, `me8254Slot(3)` is null, so `ME8254` again returns `kNo8254` and the other two again answer false without touching a library. A card type of -1 takes the same path. The counter device takes its `Inert` state from the result of `LoadME8254Functions`, so this result must not move.

There is one small internal difference. `ME8254` now constructs the slot records if it happens to be the first 8254 function called, whereas today it only reads `g_me8254`. Construction only stores names and pointers and loads nothing, so a caller gets the same table with null pointers. I keep `g_me8254` as a separate global array and give each record a reference into it, so the references that callers obtain still point at the same lasting storage.

In the reset, each slot now unloads with its own clear function, and the extra assignment to `g_me8254` goes away. This works if `Unload` skips the callback for a slot that is not loaded, as I expect: only `resolve8254` puts pointers into the table, so a slot that was never bound has nothing to clear. The loop can dereference the result of `me8254Slot` because its counter stays within the range by construction.

Tests should pin the behaviour at the public functions. Card types -1 and 3 should give an empty set, not loaded, and a failed load. With stand-in libraries in the drivers folder, each valid card type should bind the functions of its own library, and only slot 0 should have `CntInitSrc`. After `ResetMeilhausBindingsForTest`, every slot should report not loaded with null pointers, and a later load should bind it again.

@@ -167,29 +167,50 @@
 const Me8254Api kNo8254{};
 // These objects are separate from the ones above, even for the same DLL. ME8254Loaded(0) can be
 // true while ME1400Loaded() is false, and UnloadME1400Library leaves the counter functions bound.
-MeLibrary& me8254Lib(int slot)
-{
-    static MeLibrary libs[kMe8254Slots] = {MeLibrary("ME1400.dll"),
-                                           MeLibrary("ME4000.dll"),
-                                           MeLibrary("ME8100.dll")};
-    return libs[slot];
-}
+struct Me8254Slot {
+    MeLibrary lib;
+    Me8254Api& api; // the slot's entry in g_me8254
+    void (*resolve)(const VendorLibrary&);
+    void (*clear)();
+};
+// One row per card type, in slot order, with the library and the functions looked up in it.
+struct Me8254Names {
+    const char* library;
+    const char* cntWrite;
+    const char* cntRead;
+    const char* cntInitSrc;
+};
+constexpr Me8254Names kMe8254Names[kMe8254Slots] = {
+    {"ME1400.dll", "me1400CntWrite", "me1400CntRead", "me1400CntInitSrc"},
+    {"ME4000.dll", "me4000CntWrite", "me4000CntRead", nullptr},
+    {"ME8100.dll", "me8100CntWrite", "me8100CntRead", nullptr},
+};
 // The slot is a template argument because Load takes a plain function pointer, which cannot carry
 // a slot number along.
 template <int Slot> void resolve8254(const VendorLibrary& lib)
 {
-    static const char* const kNames[kMe8254Slots][3] = {
-        {"me1400CntWrite", "me1400CntRead", "me1400CntInitSrc"},
-        {"me4000CntWrite", "me4000CntRead", nullptr},
-        {"me8100CntWrite", "me8100CntRead", nullptr},
-    };
+    const Me8254Names& names = kMe8254Names[Slot];
     Me8254Api& api = g_me8254[Slot];
-    bind(api.CntWrite, lib, kNames[Slot][0]);
-    bind(api.CntRead, lib, kNames[Slot][1]);
+    bind(api.CntWrite, lib, names.cntWrite);
+    bind(api.CntRead, lib, names.cntRead);
     // A card without this function has a null name, which must not reach the lookup; its pointer
     // stays null.
-    if (kNames[Slot][2])
-        bind(api.CntInitSrc, lib, kNames[Slot][2]);
+    if (names.cntInitSrc)
+        bind(api.CntInitSrc, lib, names.cntInitSrc);
+}
+// Builds all parts of a slot from the one template argument, so they cannot refer to different
+// slots.
+template <int Slot> Me8254Slot make8254Slot()
+{
+    return {MeLibrary(kMe8254Names[Slot].library), g_me8254[Slot], resolve8254<Slot>,
+            [] { g_me8254[Slot] = {}; }};
+}
+// The slot of a card type, or null when the card type has none. The range is tested here for all
+// callers.
+Me8254Slot* me8254Slot(int cardType)
+{
+    static Me8254Slot slots[kMe8254Slots] = {make8254Slot<0>(), make8254Slot<1>(), make8254Slot<2>()};
+    return cardType >= 0 && cardType < kMe8254Slots ? &slots[cardType] : nullptr;
 }
 
 } // namespace
@@ -225,24 +246,20 @@
 
 const Me8254Api& ME8254(int cardType)
 {
-    return cardType >= 0 && cardType < kMe8254Slots ? g_me8254[std::size_t(cardType)] : kNo8254;
+    const Me8254Slot* slot = me8254Slot(cardType);
+    return slot ? slot->api : kNo8254;
 }
 
 bool ME8254Loaded(int cardType)
 {
-    // The range is tested first because me8254Lib indexes its array unchecked.
-    return cardType >= 0 && cardType < kMe8254Slots && me8254Lib(cardType).Loaded();
+    const Me8254Slot* slot = me8254Slot(cardType);
+    return slot && slot->lib.Loaded();
 }
 
 bool LoadME8254Functions(int cardType)
 {
-    // Entry n must be the instantiation for slot n, or one card's functions would land in
-    // another's table.
-    static void (*const kResolve[kMe8254Slots])(const VendorLibrary&) = {resolve8254<0>, resolve8254<1>,
-                                                                          resolve8254<2>};
-    if (cardType < 0 || cardType >= kMe8254Slots)
-        return false;
-    return me8254Lib(cardType).Load(kResolve[cardType]);
+    Me8254Slot* slot = me8254Slot(cardType);
+    return slot && slot->lib.Load(slot->resolve);
 }
 
 void ResetMeilhausBindingsForTest()
@@ -253,11 +270,10 @@
     UnloadME1400Library();
     UnloadME8100Library();
     me1000Lib().Unload([] { g_me1000 = {}; });
-    // The callback cannot capture the slot, so it clears nothing and the whole table is emptied
-    // after the loop.
-    for (int slot = 0; slot < kMe8254Slots; ++slot)
-        me8254Lib(slot).Unload([] {});
-    g_me8254 = {};
+    for (int cardType = 0; cardType < kMe8254Slots; ++cardType) {
+        Me8254Slot& slot = *me8254Slot(cardType);
+        slot.lib.Unload(slot.clear);
+    }
     // The ME-1000 and the 8254 slots are not listed because they set no unloader.
     for (BoundLibrary b : {BoundLibrary::ME4000, BoundLibrary::ME630, BoundLibrary::ME9x, BoundLibrary::ME1400,
                            BoundLibrary::ME8100})
